Closing the FluidSynth output, or destroying it, while notes still sound takes the synthesiser away from the audio device in the middle of the waveform, so the sound drops from full level to nothing between two samples and can be heard as a click. The sound should die away smoothly over a few hundredths of a second before the device lets go, and no new note should strike meanwhile. Closing may take a moment for this, but a device that has stopped asking for sound must not hold it up for long. Closing an output that has been silent should stay immediate, and a port whose owner pulls the sound should behave as it does today.

Both `Close` and the destructor go straight to `Release`. Its first step is to detach our source from the sound server, or to delete the FluidSynth driver when a fallback is in use. Nothing before that step touches the level of the sound. Whatever the synthesiser was playing ends at the boundary of the last pull, at whatever value the waveform had there.

Take a sound that sits at 0.5 when the last pull ends. Under the present lines the next frame the listener gets from us is 0, because the source is gone, and a step of 0.5 between two neighbouring frames is a click. Stopping the music in the middle of a chord is an ordinary thing to do, and so is quitting the program then, so both ways out need the same care.

Sending note-offs or an all-sound-off from `Close` would not solve this. Messages only take effect when the device pulls, and `Release` follows at once, so they would never be rendered. Even if I waited for them, a release tail has a length set by the soundfont, and the reverb would still ring after it. Turning down the rendered samples does not depend on the instrument or the effects.

So the ramp belongs on the audio side, right after `stream->Render` has filled the buffers. I want a small object, `ClosingFade`, that sees every pull. Until a close begins it only measures how long the output has been silent, and it leaves the samples exactly as they are. Once the fade has begun it multiplies them by a linear ramp from 1 to 0 over `kFadeFrames`, which is one block. The sound server is fed 1024 frames at a time, so at 44100 Hz that is about 23 ms.

Reaching zero in the rendered sound is not enough. The device holds several blocks that it has not played yet, and closing it may well throw them away, which would bring the click back a little earlier in the waveform. The closing thread therefore waits until `kQueuedFrames` frames in a row have been silent. That is `kBlocks` blocks, the amount a fallback driver is configured to keep as well. By then the ramp itself should have been played.

With the same steady 0.5, the first pull after `Close` now yields 0.5 at frame 0, 0.25 at frame 512 and about 0.0005 at frame 1023. That last value is still above `kInaudible`, so the silent count is 0 after this pull. The next three pulls are all zeros and bring the count to 1024, 2048 and 3072. With three blocks queued, 3072 is the limit, so the wait ends. Four pulls at the device's pace take at most about 93 ms.

I count frames and not pulls because a fallback driver may not ask for exactly one block at a time. If it asks for 256 frames, the ramp has 1024, 768, 512 and 256 frames left at the start of the first four pulls, and it continues where the previous pull stopped. Twelve silent pulls of 256 frames then complete the wait. A ramp that restarted with each pull would be wrong there.

The same count answers the idle case. `silent_` starts at `kQueuedFrames`, since a fresh port has played nothing, and it falls only when a sample reaches `kInaudible`. A port that was never pulled, or whose last queued blocks were all below that level, satisfies the condition as soon as it is checked, and `Close` does not wait. The threshold is one step of a 16-bit sample, because the tail of the effects probably never settles at an exact zero.

A device can also stop pulling altogether, for example when the sound server is held up. The silent count then never grows, so the wait needs a limit, and `kFadeTimeout` sets it to 300 ms. That is well above the 93 ms of a healthy device and still short for somebody who is quitting the program. When it runs out I write a debug line and release the device as before.

Messages that are already in the stream need a thought too. With the default latency a note-on is posted up to 50 ms before it lands, so one sent just before `Close` could strike inside the ramp and be heard as a short blip. Today such a note is simply lost with the close. `BufferSynth` therefore drops note-ons in a pull that starts after the fade has begun. A note-on with velocity 0 is a note-off and must still pass, so the test is on `data2` as well as on the status.

`RenderInto` and `PullFromDevice` each build a `BufferSynth` and render the stream into it. Both now need the fade as well, so I put the common steps into `RenderPull`, and the two entry points only adapt their arguments. The driver callback still returns `FLUID_FAILED` when the synthesiser fails. The ramp covers the buffers the pull was given, dry and effects alike. It works on the given effect buffers and not on the ones `Render` substitutes when there are none, so the dry channels are not scaled twice.

The audio thread and the closing thread share the fade's state, so it sits behind a mutex with a condition variable. The closing thread holds the lock only briefly and gives it up while it waits, so the audio thread is hardly ever blocked. `Open` creates a new fade together with the new stream, before the source is attached or a fallback driver opens, because the first pull can arrive immediately. A new one is also necessary because a used fade stays at zero, and a reopened port would otherwise be mute.

A port without an audio device must not wait, because its owner has to stop pulling before `Close` and nobody would bring the silence. `FadeOut` returns at once when there is neither a server nor a driver. Such a port still passes through `RenderPull`, but its fade never begins, so `Pull` delivers the same samples as now. The benches and tests that use `Pull` should see no difference. `FadeOut` also does nothing when the port is not open, so destroying a closed port does not wait a second time.

A test should pin down that a port without a device closes without delay and, after reopening, plays at full level. With a device, it should check that `Close` returns within the limit while a note sounds. The ramp itself is best checked by recording what the sound server receives: no step larger than the waveform's own, followed by silence. The failure paths in `Open` keep calling `Release` directly, because nothing has sounded there yet.

@@ -4,7 +4,11 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <fluidsynth.h>
+#include <mutex>
 
 #include "platform/fluidsynth_synth.h"
 #include "platform/midi_out_stream.h"
@@ -31,6 +35,18 @@
 // How long the sound server may take to answer. The program tries to open the
 // output twice at its start, so a server that has hung holds it up twice this.
 constexpr int kServerTimeoutMs = 1500;
+
+// A port that closes while it sounds is turned down over this many frames, so
+// that the sound does not end in a click.
+constexpr int kFadeFrames = kBlockFrames;
+// What the device may hold unplayed. It is let go only after as much silence,
+// or the end of the fade could be thrown away with the rest of its queue.
+constexpr int kQueuedFrames = kBlocks * kBlockFrames;
+// One step of a 16-bit sample; anything smaller counts as silence.
+constexpr float kInaudible = 1.0f / 32768.0f;
+// How long a close waits for that silence. A device that keeps its pace needs
+// about 0.1 s; one that has stopped pulling must not hold up the program.
+constexpr std::chrono::milliseconds kFadeTimeout{300};
 
 // The synthesiser writing into the buffers of one pull, each message applied
 // between the stretches it renders.
@@ -38,10 +54,18 @@
 public:
     static constexpr int kMaxBuffers = 32;
 
-    BufferSynth(FluidSynthInstance& synth, int nfx, float* fx[], int nout, float* out[])
-        : synth_(synth), nfx_(nfx), fx_(fx), nout_(nout), out_(out) {}
-
-    void Apply(const StreamMessage& m) override { synth_.Apply(m.status, m.data1, m.data2); }
+    // closing: the port is fading out, and no new note may strike.
+    BufferSynth(FluidSynthInstance& synth, int nfx, float* fx[], int nout, float* out[], bool closing)
+        : synth_(synth), nfx_(nfx), fx_(fx), nout_(nout), out_(out), closing_(closing) {}
+
+    void Apply(const StreamMessage& m) override {
+        // A note-on with velocity 0 is a note-off.
+        const bool strikes = (m.status & 0xF0) == 0x90 && m.data2 > 0;
+        if (closing_ && strikes) {
+            return;
+        }
+        synth_.Apply(m.status, m.data1, m.data2);
+    }
 
     void Render(int offset, int frames) override {
         std::array<float*, kMaxBuffers> out{};
@@ -66,13 +90,83 @@
 
     bool Failed() const { return failed_; }
 
+    // Calls f with each buffer the pull was given, dry and effects alike.
+    template <typename F>
+    void ForEachBuffer(F f) const {
+        for (int i = 0; i < nout_; ++i) {
+            f(out_[i]);
+        }
+        for (int i = 0; i < nfx_; ++i) {
+            f(fx_[i]);
+        }
+    }
+
 private:
     FluidSynthInstance& synth_;
     int nfx_;
     float** fx_;
     int nout_;
     float** out_;
+    const bool closing_;
     bool failed_ = false;
+};
+
+// Brings the sound of one open down to silence before its device is let go.
+// The audio side passes every pull through it; until the fade begins it only
+// measures how long the port has been silent and changes no sample.
+class ClosingFade {
+public:
+    // Audio side: takes what a pull of `frames` frames has rendered.
+    void Apply(int frames, const BufferSynth& buffers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (begun_) {
+            buffers.ForEachBuffer([&](float* samples) { TurnDown(frames, samples); });
+            // The ramp goes on in the next pull where this one leaves it.
+            remaining_ = std::max(remaining_ - frames, 0);
+        }
+        int soundEnd = 0;  // one past the last frame that can be heard
+        buffers.ForEachBuffer([&](const float* samples) {
+            for (int i = soundEnd; i < frames; ++i) {
+                if (std::fabs(samples[i]) >= kInaudible) {
+                    soundEnd = i + 1;
+                }
+            }
+        });
+        silent_ = soundEnd > 0 ? frames - soundEnd : std::min(silent_ + frames, kQueuedFrames);
+        if (begun_ && silent_ >= kQueuedFrames) {
+            silence_.notify_all();
+        }
+    }
+
+    bool Begun() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+
+    // Closing side: begins the fade and returns once the device holds nothing
+    // but silence, at once if that is so already. False when the device did
+    // not pull enough within kFadeTimeout.
+    bool FadeToSilence() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        begun_ = true;
+        return silence_.wait_for(lock, kFadeTimeout, [this] { return silent_ >= kQueuedFrames; });
+    }
+
+private:
+    void TurnDown(int frames, float* samples) const {
+        for (int i = 0; i < frames; ++i) {
+            samples[i] *= static_cast<float>(std::max(remaining_ - i, 0)) / static_cast<float>(kFadeFrames);
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable silence_;
+    bool begun_ = false;
+    // Frames of the ramp still to come.
+    int remaining_ = kFadeFrames;
+    // Silent frames in a row up to the end of the last pull. A port that has
+    // not been pulled yet has left nothing in the device.
+    int silent_ = kQueuedFrames;
 };
 
 }  // namespace
@@ -89,19 +183,25 @@
 struct FluidSynthMidiOut::Impl {
     Impl(Clock& c, double l, bool device) : clock(c), latency(l), withAudioDevice(device) {}
 
+    // One pull of the sound, on the thread that pulls. False when the
+    // synthesiser failed.
+    bool RenderPull(int frames, int nfx, float* fx[], int nout, float* out[]) {
+        BufferSynth buffers(*synth, nfx, fx, nout, out, fade->Begun());
+        stream->Render(frames, buffers);
+        fade->Apply(frames, buffers);
+        return !buffers.Failed();
+    }
+
     // On the device's own thread.
     void RenderInto(int frames, float* left, float* right) {
         float* out[] = {left, right};
-        BufferSynth buffers(*synth, 0, nullptr, 2, out);
-        stream->Render(frames, buffers);
+        RenderPull(frames, 0, nullptr, 2, out);
     }
 
     // Called on the audio device's own thread.
     static int PullFromDevice(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
         auto* self = static_cast<Impl*>(data);
-        BufferSynth synth(*self->synth, nfx, fx, nout, out);
-        self->stream->Render(len, synth);
-        return synth.Failed() ? FLUID_FAILED : FLUID_OK;
+        return self->RenderPull(len, nfx, fx, nout, out) ? FLUID_OK : FLUID_FAILED;
     }
 
     // The first audio system after the sound server that opens a device.
@@ -119,6 +219,17 @@
         return false;
     }
 
+    // Lets the sound of an open port die away before Release cuts it off.
+    void FadeOut() {
+        // Without a device nobody pulls any more, and waiting would be in vain.
+        if (!open || (!server && !driver)) {
+            return;
+        }
+        if (!fade->FadeToSilence()) {
+            qCDebug(lcMidiOut) << "the audio device stopped pulling before the sound had faded";
+        }
+    }
+
     void Release() {
         // The device pulls on its own thread: stop it before the synth goes.
         if (server) {
@@ -138,6 +249,7 @@
     const bool withAudioDevice;
     std::unique_ptr<FluidSynthInstance> synth;
     std::unique_ptr<SoundStream> stream;
+    std::unique_ptr<ClosingFade> fade;
     std::shared_ptr<SoundServerOutput> server;
     int source = 0;
     fluid_audio_driver_t* driver = nullptr;
@@ -147,7 +259,10 @@
 FluidSynthMidiOut::FluidSynthMidiOut(Clock& clock, double latency, bool withAudioDevice)
     : impl_(std::make_unique<Impl>(clock, std::clamp(latency, 0.0, kLongestLatency), withAudioDevice)) {}
 
-FluidSynthMidiOut::~FluidSynthMidiOut() { impl_->Release(); }
+FluidSynthMidiOut::~FluidSynthMidiOut() {
+    impl_->FadeOut();
+    impl_->Release();
+}
 
 bool FluidSynthMidiOut::Open() {
     Impl& d = *impl_;
@@ -183,6 +298,8 @@
     }
     // A fresh stream: its frames count from this open.
     d.stream = std::make_unique<SoundStream>(d.clock, kSampleRate, d.latency);
+    // A fresh fade too: the one of an earlier open has ended in silence.
+    d.fade = std::make_unique<ClosingFade>();
     if (d.server) {
         d.source = d.server->Attach([&d](int frames, float* left, float* right) { d.RenderInto(frames, left, right); });
     } else if (d.withAudioDevice && !d.OpenFallbackDriver()) {
@@ -217,6 +334,7 @@
     if (!IsOpen()) {
         return false;
     }
+    impl_->FadeOut();
     impl_->Release();
     return true;
 }
